The file operations of Encryption do not work when their input is a pipe, such as a named FIFO or /dev/stdin fed by another program. readFile returns true with no data, encryptFile refuses the input, encryptFileChunked fails as soon as the pipe carries data, and decryptFile and decryptFileChunked cannot use one either. These five calls should take the bytes of a pipe up to its end and treat them like a file with the same content. The existing size limits should still apply, container format and signatures must not change, and regular files must behave as before.

The file operations of Encryption take a path, and on a POSIX system a path can lead to a pipe: a named FIFO, or /dev/stdin when another program feeds it. The present code opens such a path without trouble and then asks fstat for a size. On Linux, st_size is 0 for a pipe, whatever the writer is about to send, so every decision built on that number is wrong.

readFile shows this most clearly. It resizes data to st_size and returns data.empty() || readFull(...). If a writer sends the 5 bytes "hello" through a FIFO, data becomes empty and the result is true. The caller is told that the read succeeded and has no hint that 5 bytes were never looked at. This is the worst of the five cases, because the others at least return false.

encryptFileChunked passes uint64_t(st.st_size) to gcmStream as the length, together with readAll set to true. For a pipe carrying 100000 bytes, the length is 0, so nothing is encrypted. The rule for readAll then applies: more bytes than length make the stream fail. The call therefore returns false for any pipe that delivers data, although the ciphertext and the tag could be produced without knowing the length at all.

encryptFile is different, because it really needs the size first. L1 has to be written ahead of the data, which is why the function insists on S_ISREG. The two decrypting calls have another need: they read at given offsets, and a pipe has no offsets. decryptFile also goes over its input more than once, and its own comment says that the file checked is the file read.

So there are two groups. readFile and encryptFileChunked can consume a pipe directly, in order, until it ends. encryptFile, decryptFile and decryptFileChunked need a size or repeated access, so for them I copy the pipe into a temporary file and give the existing code a descriptor of that file. The container logic then sees an ordinary regular file and needs no second variant.

For encryptFile I also consider writing a provisional L1 and correcting it once the pipe has ended. The signature is computed while the bytes are written, and L1 belongs to the signed prefix, so a late correction would force the whole output to be read back and signed afterwards. That would give pipes a separate signing path, and only to avoid a copy. Spooling the input costs disk space, but the format code stays in one piece.

The copy goes beside the output file, through createSibling with mode 0600. That folder has to accept the result anyway, so it is a more natural place than a general temporary directory, which may be small or held in memory. The declaration of createSibling does not promise that its descriptor can be read, so spoolPipe opens the path a second time for reading and unlinks the name before the first byte is copied. After that, no exit from the function can leave a stray file behind. The writing descriptor is closed explicitly and its result tested, since some file systems report a failed write only at that point.

An endless pipe must not fill the disk, so spoolPipe takes a number called enough and stops once it holds more bytes than that. It does not treat the excess as an error itself. For encryptFile, enough is UINT32_MAX, the largest value that a 32-bit L1 can hold, so a longer pipe leaves a file that is visibly too large, and the existing size check, which I expect to be the same for all inputs, can refuse it. For decryptFile the number is Overhead plus the largest L1 plus MaxSignature, so anything longer cannot be a valid container.

decryptFileChunked uses PrefixSize plus length. With length 18 this is 336 + 18 = 354. A pipe of exactly 354 bytes is read to its end. If it carries 426 bytes in one piece, copying stops after that piece, because 426 is greater than 354, and the needed range from 336 to 353 is present. Bytes beyond the requested range do not matter to this call. One consequence is that a writer with much more to send may find the pipe closed early, as it would with any reader that stops when it has enough.

In gcmStream I add the special length UntilEnd, the largest uint64_t value. A read that returns 0 then means success, whereas with a real length it still means that the input is too short. I return from the function at that point instead of going on to the probe for surplus bytes. On a named FIFO, a new writer can open the other end just after the first one has closed it, and the probe would then report a failure for a stream that had ended properly. With the 100000 bytes from above, the call now encrypts all of them, appends 100000 bytes to the output and sets tag.

readFile gets a small loop, readPipe, with the same limit as for files: 10485760 bytes are accepted and one more is refused. It collects into a local vector and swaps it into data only at the end of the pipe, so a refused or broken pipe leaves the caller's vector as it was. The "hello" example now gives 5 bytes and true, and a pipe that ends without data still gives an empty vector and true.

I test for S_ISFIFO and nothing wider. Treating everything that is not a regular file as a stream would include directories and character devices, and a device that never ends would cost encryptFile up to 4 GiB of disk before it is refused. For those inputs, openInput returns the opened descriptor unchanged, so encryptFile still refuses them through S_ISREG. Regular files take the same route: one additional fstat, then the same descriptor as today. The host program and the benchmark pass ordinary paths to decryptFile and encryptFile, and they need no change.

There are limits to accept. A pipe can be read only once, so if encryptFile fails after spooling, for example over an unusable signing key, the writer has to send the data again. The three spooling calls also need room for the input in the output's folder, next to the result itself. Opening a FIFO still waits for a writer, as it does at present.

A test should create a FIFO with mkfifo and feed it from a thread. readFile should return exactly the bytes sent, with one case at 10485760 bytes and one a byte longer. A container built by encryptFile from a pipe should decrypt to the same content, and decryptFile should accept that container through a pipe and refuse it with one byte appended. For encryptFileChunked, more than 65536 bytes are worth sending so that several blocks are involved, and the result should match the ciphertext and tag of a regular file under the same key and IV. Finally, the output folder should hold no leftover temporary after success or failure.

@@ -147,6 +147,78 @@
     return true;
 }
 
+// The whole content of a pipe, up to the size that readFile accepts for a file. data is replaced
+// only when the end of the pipe was reached, and stays as it was on failure.
+bool readPipe(int fd, std::vector<unsigned char> &data)
+{
+    std::vector<unsigned char> all;
+    std::vector<unsigned char> buf(Block);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // all never grows beyond the limit, so the subtraction cannot wrap around.
+        if (size_t(n) > MaxWholeFile - all.size())
+            return false;
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
+    data.swap(all);
+    return true;
+}
+
+// Copies a pipe into a private file beside target and returns a descriptor that reads this file
+// from its start, or -1. Copying stops at the end of the pipe, or as soon as more than enough
+// bytes are held. The surplus is no error here: the caller sees it in the size of the file.
+int spoolPipe(int in, const QString &target, uint64_t enough)
+{
+    QString path;
+    Fd out(panekit::createSibling(target, &path, 0600));
+    if (out.fd < 0)
+        return -1;
+    // The descriptor from createSibling is only known to be writable, so reading gets its own. The
+    // name is removed before any data arrives, and the file vanishes with its last descriptor.
+    const QByteArray name = QFile::encodeName(path);
+    Fd back(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    ::unlink(name.constData());
+    if (back.fd < 0)
+        return -1;
+    std::vector<unsigned char> buf(Block);
+    uint64_t total = 0;
+    while (total <= enough) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!writeFull(out.fd, buf.data(), size_t(n)))
+            return -1;
+        total += uint64_t(n);
+    }
+    // A write error may surface only at close.
+    if (::close(out.release()) != 0)
+        return -1;
+    return back.release();
+}
+
+// Opens path for code that needs a size or reads at offsets. A pipe offers neither and is spooled
+// beside the file named by output, see spoolPipe; anything else is returned as it was opened.
+int openInput(const std::string &path, const std::string &output, uint64_t enough)
+{
+    Fd in(openRead(path));
+    struct stat st;
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+        return -1;
+    if (S_ISFIFO(st.st_mode))
+        return spoolPipe(in.fd, QFile::decodeName(encodePath(output)), enough);
+    return in.release();
+}
+
 // Most significant byte first, whatever the machine's byte order: 1000 (0x3E8) is stored as 00 00
 // 03 E8.
 void putBE32(unsigned char *p, uint32_t v)
@@ -360,7 +432,10 @@
 // Streams length bytes of in (from offset, or sequentially when offset is
 // -1) through the cipher into out. hashIn sees the bytes read, hashOut the
 // bytes written (either may be null). readAll: length is the whole input
-// and more bytes make it fail (the input changed under us).
+// and more bytes make it fail (the input changed under us). A length of
+// UntilEnd, for sequential input only, takes whatever comes up to the end.
+constexpr uint64_t UntilEnd = UINT64_MAX;
+
 bool gcmStream(panekit::GcmStream &gcm, int in, off_t offset, uint64_t length, int out, EVP_MD_CTX *hashIn,
                EVP_MD_CTX *hashOut, bool readAll)
 {
@@ -382,6 +457,10 @@
             n = ::read(in, inBuf.data(), want);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The probe below is skipped on purpose: a new writer may open a named pipe after its
+            // end was seen, and those bytes do not belong to this stream.
+            if (n == 0 && length == UntilEnd)
+                return true;
             // End of input while bytes are still due means that the input is shorter than length,
             // so the stream fails.
             if (n <= 0)
@@ -676,6 +755,10 @@
     // is allocated for it.
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || st.st_size < 0 || size_t(st.st_size) > MaxWholeFile)
         return false;
+    // The size of a pipe says nothing about what will come through it, so it is read to its end,
+    // with the same limit.
+    if (S_ISFIFO(st.st_mode))
+        return readPipe(fd.fd, data);
     data.resize(size_t(st.st_size));
     // The size comes from fstat, so a file that shrinks before it is read fails, and one that
     // reports size 0 gives empty data and true.
@@ -715,7 +798,9 @@
         return false;
     }
 
-    Fd in(openRead(inputFile));
+    // A pipe arrives here as a regular file holding its content. One with more bytes than L1 can
+    // express is cut off soon after that point and then refused by its size.
+    Fd in(openInput(inputFile, outputFile, UINT32_MAX));
     struct stat st;
     // Only a regular file has a size that can be trusted as L1, which has to be written ahead of
     // the data.
@@ -795,8 +880,10 @@
                              const std::string &rsaPublicKeyFile, const std::string &ecdsaPublicKeyFile,
                              unsigned char *header)
 {
-    // One descriptor for everything: the file checked is the file read.
-    Fd in(openRead(inputFile));
+    // One descriptor for everything: the file checked is the file read. A pipe is spooled once and
+    // both passes read that copy. No container is longer than the limit given here, so a pipe cut
+    // off beyond it fails the test of the sizes.
+    Fd in(openInput(inputFile, outputFile, uint64_t(Overhead) + UINT32_MAX + MaxSignature));
     struct stat st;
     // 356 bytes is the least that can hold the fixed fields. The test also keeps the subtractions
     // of Overhead below from wrapping around, as they are unsigned.
@@ -922,8 +1009,11 @@
     // already holds. decryptFileChunked starts at offset 336, so it fits a file into which the
     // caller has put a 336-byte prefix first.
     Fd out(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    // Nothing is stored ahead of the ciphertext, so a pipe can be encrypted as it comes, without
+    // knowing its length.
+    const uint64_t length = S_ISFIFO(st.st_mode) ? UntilEnd : uint64_t(st.st_size);
     unsigned char finalTag[TagSize];
-    if (out.fd < 0 || !gcmStream(gcm, in.fd, -1, uint64_t(st.st_size), out.fd, nullptr, nullptr, true)
+    if (out.fd < 0 || !gcmStream(gcm, in.fd, -1, length, out.fd, nullptr, nullptr, true)
         || !gcm.finishEncrypt(finalTag))
         return false;
     tag.assign(finalTag, finalTag + TagSize);
@@ -937,7 +1027,9 @@
                                     const std::vector<unsigned char> &key, const std::vector<unsigned char> &iv,
                                     const std::vector<unsigned char> &tag, uint32_t length)
 {
-    Fd in(openRead(inputFile));
+    // Of a pipe, only the prefix and length bytes after it are needed; what follows them is
+    // ignored, as it is in a file.
+    Fd in(openInput(inputFile, outputFile, uint64_t(PrefixSize) + length));
     const QString target = QFile::decodeName(encodePath(outputFile));
     Staged staged;
     return in.fd >= 0 && decryptInto(in.fd, target, key, iv, tag, length, nullptr, nullptr, staged)
